When WriteDxfFile fails after writing some of a drawing's embedded images, those images stay in the folder with no DXF that places them, and the user has to find and delete them. A failed export should take away the images it created. An image whose name was already taken before the export must not be deleted. Successful exports and the reported error stay as they are.

WriteDxfFile writes the images first and the DXF last. The loop over dxf.images calls WriteWhole for each image and stops at the first failure, and the DXF follows only if ok is still true. Each file is whole or absent on its own, but nothing ties the files together. If a later image or the DXF fails, the images already moved into place stay. The same happens when an exception leaves the loop for one of the catch blocks.

Take a drawing with two embedded images, exported to out/plan.dxf in a folder that holds neither image. The images are then named plan-1.png and plan-2.png, following the BASE-1.png pattern of DxfOptions. Suppose plan-1.png is written and plan-2.png fails because the disk is full. Today the call returns false and plan-1.png remains. With the change the call still returns false and failed still names plan-2.png, but plan-1.png is gone. If both images succeed and the DXF itself fails, both are removed.

Writing the DXF before its images would only turn the problem round, because a failed image would then leave a DXF with a dangling reference. Removing files by hand after the loop would need the same call on the exception paths. I therefore use a small scoped object, NewImages, declared inside the try block. Its destructor removes the noted images both on a normal failure and during unwinding, and Keep empties its list once everything is written. The removal uses the error_code overload, so it does not throw, and an image that cannot be removed simply stays. The reason for the original failure is not touched.

The delicate part is not deleting somebody's file. Note runs before the write and records a path only when symlink_status reports not_found. An existing file, a protected input or even a broken link is therefore not recorded, and neither is a path whose status cannot be read. If plan-1.png is there from an earlier export, it is replaced as today and stays with its new contents when the DXF fails, since its old contents are no longer available. Noting before the write also means that running out of memory in push_back cannot strand an image that is already written. A noted image whose own write fails has normally left nothing at its path, so removing it does nothing. Another process creating the same name between the check and the removal remains a narrow race, which I accept.

The command-line program and the benchmark call WriteDxfFile, and their calls need no change. The output writer uses WriteDxfOnly and WriteFileWhole and names its images itself, so it is not affected. A test should make the DXF target an existing folder, which should make the final move fail, and check that the new images are gone. It should repeat this with plan-1.png already present and check that this file survives. A successful export should still leave the DXF and all its images.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <span>
 #include <new>
+#include <system_error>
 
 #include "platform/replacing_file.h"
 #include "platform/text_conversion.h"
@@ -12,6 +13,34 @@
 namespace kelvane {
 
 namespace {
+
+// The images written beside a DXF under names that were free: removed again at the end of the
+// scope unless the DXF was written too. An image that replaced an earlier file is not among them.
+class NewImages {
+ public:
+  NewImages() = default;
+  ~NewImages() {
+    for (const std::filesystem::path& image : images_) {
+      std::error_code ignored;
+      std::filesystem::remove(image, ignored);
+    }
+  }
+  NewImages(const NewImages&) = delete;
+  NewImages& operator=(const NewImages&) = delete;
+
+  // To be called before `image` is written: notes it when nothing has its name, not even a
+  // broken link. A name that cannot be looked up counts as taken.
+  void Note(const std::filesystem::path& image) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(image, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) images_.push_back(image);
+  }
+  // The DXF is written: its images stay.
+  void Keep() { images_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> images_;
+};
 
 // Writes the pieces at `file`; the reason in `reason` when it fails.
 template <typename Pieces>
@@ -48,17 +77,22 @@
     // Kept between files, so that a run of many sheets reuses the memory of the first.
     static thread_local DxfResult dxf;
     MakeDxf(doc, view, options, dxf);
+    NewImages newImages;
     bool ok = true;
     for (const DxfImageFile& image : dxf.images) {
       if (!ok) break;
       failed = file.parent_path() / SjisToPath(image.name);
+      newImages.Note(failed);
       ok = WriteWhole(failed, std::vector<std::vector<uint8_t>>{image.bytes}, protectedFiles, reason);
     }
     if (ok) {
       failed = file;
       ok = WriteWhole(file, dxf.parts, protectedFiles, reason);
     }
-    if (ok) return true;
+    if (ok) {
+      newImages.Keep();
+      return true;
+    }
   } catch (const std::bad_alloc&) {
     reason = "out of memory";
   } catch (const std::exception& e) {
